The cross-sectional slice generator tests do not check positions outside the curve, nor contours that are closed. Cover requests before the start and past the end of an open contour, and the range and cuts of a closed one, so that regressions in clamping, closing-side length or corner direction are caught.

The cross-sectional checks ask for positions that already lie on the curve: position 2 at the corner of the L contour, and position 10 on a curve with the range 0 to 80. A request outside the range is not made here, so a generator that extrapolated past an end, or clamped to the wrong end, would still satisfy these expectations. A closed contour is a separate need, because its last side returns to the first point and its first vertex has a neighbouring side on both sides.

I want literal frames rather than a comparison of Generate(-3) with Generate(0), since two equally wrong cuts would compare equal. On the L contour, whose range is 0 to 4, -3 has to become 0. The normal there is (0, -1, 0), so with offsets 1 and -1 the origin is (0, -1, 0) and right is (0, 1, 0). Position 9 has to become 4 at the point (2, 2, 0), where the normal is (1, 0, 0), which gives the origin (3, 2, 0) and right (-1, 0, 0). The present lines make neither request.

For the closed case I use a square with sides of length 4. Its range has to be 0 to 16; leaving out the closing side would give 12. Position -3 becomes 0, and the cut there follows the bisector (-1, -1, 0) / sqrt(2), whereas an open contour would use the normal of its first side alone. Position 6 is halfway along the second side, at (4, 2, 0), and the symmetric corner normals give a cut straight across it with origin (5, 2, 0).

The closed contour deserves its own test, because the neighbouring one is about the length and width of an open curve. The lengths 4 and 16 are exact in double, so the range can be compared with EXPECT_EQ, while origins and directions go through ExpectNear because normalization can round. The existing expectations stay as they are, and the generator itself needs no change.

@@ -103,6 +103,15 @@
     ExpectNear(P3(2, 0, 0) + V3(1, -1, 0) / std::sqrt(2.0), corner.GetOrigin());
     ExpectNear(V3(-1, 1, 0) / std::sqrt(2.0), corner.GetRight());
 
+    // Requests beyond the curve land on its ends, where a single side sets the normal: -3 becomes 0
+    // with the normal (0, -1, 0), and 9 becomes 4 with the normal (1, 0, 0).
+    const Frame<double> before = generator.Generate(-3).GetFrames().front();
+    ExpectNear(P3(0, -1, 0), before.GetOrigin());
+    ExpectNear(V3(0, 1, 0), before.GetRight());
+    const Frame<double> after = generator.Generate(9).GetFrames().front();
+    ExpectNear(P3(3, 2, 0), after.GetOrigin());
+    ExpectNear(V3(-1, 0, 0), after.GetRight());
+
     // Swapping the sign of the offsets turns the slice round: right now follows +w, and the width
     // is 5 - (-5) = 10.
     const Frame<double> reversed =
@@ -130,6 +139,22 @@
     EXPECT_EQ(Range<double>(0, 80), generator.GetPositionRange());
     const Frame<double> frame = generator.Generate(10).GetFrames().front();
     EXPECT_DOUBLE_EQ(60.0, frame.GetWidth());
+}
+
+TEST(CrossSectionalSliceGeometryGenerator, ClosedContour)
+{
+    const CrossSectionalSliceGeometryGenerator generator(
+        Curved(MakePolyline({P3(0, 0, 0), P3(4, 0, 0), P3(4, 4, 0), P3(0, 4, 0)}, true)), 1, -1);
+    // The closing side counts as well: four sides of 4, not three.
+    EXPECT_EQ(Range<double>(0, 16), generator.GetPositionRange());
+    // The first point is a corner like the others, so the cut there follows the bisector.
+    const Frame<double> corner = generator.Generate(-3).GetFrames().front();
+    ExpectNear(P3(0, 0, 0) + V3(-1, -1, 0) / std::sqrt(2.0), corner.GetOrigin());
+    ExpectNear(V3(1, 1, 0) / std::sqrt(2.0), corner.GetRight());
+    // Halfway along the second side the cut runs straight across it.
+    const Frame<double> middle = generator.Generate(6).GetFrames().front();
+    ExpectNear(P3(5, 2, 0), middle.GetOrigin());
+    ExpectNear(V3(-1, 0, 0), middle.GetRight());
 }
 
 TEST(PanoramicSliceGeometryGenerator, LayersOfTheLContour)
